A report row with too few or too many cells for its table is accepted silently while the model is built, and its values can then appear under the wrong class or subject. Debug builds should stop at such a row, including one that was never ended.

`end_row` computes `cell_count` by subtracting `row.first_cell` from the current size of `report_.cells`, and `end_table` does the same for `row_count`. Neither compares the result with the shape the table was begun with. A table declares `lead`, `group_width` and `group_count`, and `page_cells` takes a page's part of a row as the lead cells followed by whole groups. If a caller forgets one `add`, the later values probably move one column over, or the slice runs into the next row's cells. The mistake then shows up only in the written report, far from its cause.

The expected width is `lead + group_width * group_count`, so the builder can check it without any new argument from its callers. I use `assert`, because a wrong width is a programming mistake and not something in the score data. Padding or cutting the row would only hide the mistake. Checking in `end_row` stops while the call stack still leads to the code that filled the row. That check cannot catch a row whose `end_row` call is missing, so `end_table` also goes through the table's rows.

Take a table with `lead` 2, `group_width` 1 and `group_count` 5, whose rows need 7 cells. A row that gets 6 cells has `cell_count` 6 today and passes; with the check, `end_row` asserts. If a row is begun and filled but not ended, its `cell_count` is probably still the 0 that `begin_row` gives it. Today `end_table` counts that row like any other, whereas the new loop asserts because 0 is not 7. A table with no lead cells and no groups expects 0 cells, so an unended row there still passes, but it has nothing to show either.

With `NDEBUG` the assertions disappear and the counts are computed as before, so `[[maybe_unused]]` keeps the helper and the loop variable from causing warnings. The sum uses `int64_t` to avoid comparing signed with unsigned values. Debug tests should pin down that a row of exactly 7 cells passes, that rows of 6 and 8 cells stop in `end_row`, and that an unended row stops in `end_table`. Building every report kind in a debug build should also confirm that the existing callers fill their rows exactly, which I expect but still have to check.

@@ -7,10 +7,22 @@
  */
 #include "reports/model_builder.h"
 
+#include <cassert>
+
 #include "platform/cp932.h"
 #include "reports/class_label.h"
 
 namespace kotena {
+
+namespace {
+
+// Whether a row has the cells its table was begun for: the lead cells, then group_width cells for
+// each group. Pages cut every row by these numbers, so any other count would shift its columns.
+[[maybe_unused]] bool fills_table(const Row& row, const Table& table) {
+    return int64_t{row.cell_count} == int64_t{table.lead} + int64_t{table.group_width} * table.group_count;
+}
+
+}  // namespace
 
 // The rank is tested first, so the status matters only for an unranked student, and any status
 // other than 1 counts as no score.
@@ -111,11 +123,15 @@
 void Model_builder::end_row() {
     Row& row = report_.rows.back();
     row.cell_count = static_cast<uint32_t>(report_.cells.size()) - row.first_cell;
+    // Checked here, while the call stack still leads to the code that filled the row.
+    assert(fills_table(row, report_.tables.back()));
 }
 
 void Model_builder::end_table() {
     Table& table = report_.tables.back();
     table.row_count = static_cast<uint32_t>(report_.rows.size()) - table.first_row;
+    // A row that was begun but never ended still has a cell count of 0 and is caught here.
+    for ([[maybe_unused]] const Row& row : report_.rows_of(table)) assert(fills_table(row, table));
 }
 
 }  // namespace kotena
